The Merkle opening tests promise that every change to an opening fails, but they alter only the last leaf, the first index and the first authentication digest. A verifier that ignored other positions, the order of the structure or a doubled leaf count could still pass. The malformed cases never show that the unspoilt opening is accepted, and they try a conflicting repeat in one order only. Please cover these cases, along with a fully opened tree, reversed listings, a surplus leaf and an index that wraps round, and keep today's checks.

The first test builds a tree for each shape in `cases`, asks it for `authentication_structure`, and expects `verify_merkle_opening` to accept the honest opening. It then spoils one argument at a time. The spoiling is narrow: the leaf change lands on `changed_leaf.back()`, the index change on `moved.front()`, and the structure change on `changed_auth.front()`. Everything between those ends is used only in calls whose failure is already caused by something else, or in the one call that has to pass.

That matters because the opening is a set of lists, and a verifier can mishandle one position without mishandling the first or last. For indices `{5, 40, 5, 63, 0}`, moving only the first index tries 6 in place of 5. Nothing tries 41 in place of 40, or 64 wrapped to 0 in place of 63. I want each position to be altered in turn, with the position streamed into the failure message, because `SCOPED_TRACE` gives only the leaf count.

Repeated indices need care in the leaf loop. If I change one copy of a repeated leaf, it clashes with the other copy, and the refusal says nothing about the root. The existing comment already admits this for the random case. So for each position I change all entries that share its index, by the same amount. With `{3, 3, 2}`, position 0 changes both copies of leaf 3, the copies still agree, and only a wrong root can cause the refusal. The existing single-copy check stays, since it covers a different situation.

The structure loop changes element `(i + 2) % Digest::kLen` of digest `i`. `Digest::kLen` is 5, so digest 0 is still changed in element 2, exactly as today, and later digests exercise the other elements. I considered changing all five elements of each digest, but that multiplies the work by five in the case with 80 random indices out of 1024 leaves, where the structure is probably a few hundred digests long. Rotating the element gives most of the benefit for one call per digest.

Order is part of the contract too: the structure is deepest and rightmost first. At present a changed digest and a missing digest are tried, but never the right digests in the wrong order. Swapping the front and the back of the structure covers that. It only makes sense with at least two digests, hence the size condition, and the tree's nodes come from random leaves, so two equal digests are not a practical concern.

The order of the leaves is the opposite case. `authentication_structure` counts repeats once and orders its result by node index, so it depends on which leaves are opened and not on how they are listed. Reversing indices and leaves together must therefore still pass, while reversing the leaves alone must fail because it pairs them with the wrong indices. The second expectation has to be skipped when the reversed list equals the original, as it does for a single leaf.

The leaf count is the one argument that the first test never alters. Halving it would often just push an index out of range, so doubling is the more telling choice. In a tree of twice the size the same leaves lie in the left half, and the verifier needs node 3 in addition. For the one-leaf case, a count of 2 makes leaf 0 node 2, whose sibling is node 3, yet the structure is empty, so the answer must be false. The same argument holds for every shape in the list.

I also add a four-leaf tree opened at `{2, 0, 3, 1}`. Every node can then be computed from the leaves, so the structure is empty although the tree has inner layers. Today the comment on the `auth->empty()` condition names the one-leaf tree as the only such shape, so it has to be reworded. Moving any index in this shape puts a leaf where a different leaf is already revealed, so the moved-index check still fails as it should. The one-leaf exemption from that check remains necessary, because 0 wraps to 0.

In the second test the missing piece is a baseline. Its calls expect false, so a mistake in the setup could make them succeed for the wrong reason. Accepting indices `{3, 3}` with `leaves[3]` twice shows that the starting point is sound, and each refusal then follows from what was spoilt.

The conflicting repeat is weaker than it looks. Today index 3 is revealed as `leaves[3]` and then `leaves[4]`. A verifier that silently kept the last copy would end with `leaves[4]`, compute a wrong root and return false, so the check would be satisfied without any comparison of the copies. With `leaves[4]` first and `leaves[3]` second, that same verifier would end with the right leaf and accept. The existing order catches one that keeps the first copy, so both orders are worth having.

Two more inputs complete the malformed cases. The length check is tried only with too few leaves, and a third copy of `leaves[3]` covers too many. For the range check, index 16 is the nearest value outside, but the largest values behave differently: `std::size_t{0} - 15` added to 16 wraps to 1, the root's node. With the root supplied as the leaf and an empty structure, only a comparison of the index with the leaf count stands in the way of acceptance. The header promises false for an index out of range, so this expectation follows from the contract.

All of this stays in the test file and uses calls it already makes, plus `std::swap`, which calls for `<utility>`. The opening comment of the file should mention the reversed listing and the honest opening in the second test. No production code needs to change, since each new expectation follows from the documented behaviour of `verify_merkle_opening` and of the tree. The added cost is one verification per position, which should be modest even for the largest shape, though the running time of an unoptimised build still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Checks verify_merkle_opening against MerkleTree, which supplies the root and the authentication
  * structure for random leaves. The first test takes openings of several shapes, expects the honest
- * one to pass and then alters one argument at a time, leaving the others as they were. The second
- * keeps a well-formed tree and passes arguments that are refused before or while the leaves are
- * read in.
+ * one to pass, listed forwards or backwards, and then alters one argument at a time, leaving the
+ * others as they were. The second keeps a well-formed tree, checks one honest opening of it and
+ * then passes arguments that are refused before or while the leaves are read in.
  */
 #include "orvik_vm/testing/verifier/merkle_opening.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lumera/math/b_field_element.h"
@@ -41,6 +42,7 @@
       {1, {0}},
       {2, {1}},
       {8, {0, 7}},
+      {4, {2, 0, 3, 1}},        // every leaf, so the structure is empty
       {8, {3, 3, 2}},           // a repeat and a sibling pair
       {64, {5, 40, 5, 63, 0}},  // repeats out of order
       {1024, {}},               // filled below with 80 random indices
@@ -60,28 +62,66 @@
     std::vector<Digest> revealed;
     for (const std::size_t i : c.indices) revealed.push_back(leaves[i]);
     EXPECT_TRUE(verify_merkle_opening(tree->root(), c.num_leafs, c.indices, revealed, *auth));
+    // The structure depends only on which leaves are opened, so the same pairs of index and leaf
+    // listed backwards pass too. Reversing the leaves alone pairs them wrongly.
+    const std::vector<std::size_t> back_indices(c.indices.rbegin(), c.indices.rend());
+    const std::vector<Digest> back_revealed(revealed.rbegin(), revealed.rend());
+    EXPECT_TRUE(
+        verify_merkle_opening(tree->root(), c.num_leafs, back_indices, back_revealed, *auth));
+    if (back_revealed != revealed) {
+      EXPECT_FALSE(
+          verify_merkle_opening(tree->root(), c.num_leafs, c.indices, back_revealed, *auth));
+    }
+    // A tree twice as large has these leaves in its left half and would need its node 3 as well.
+    EXPECT_FALSE(verify_merkle_opening(tree->root(), 2 * c.num_leafs, c.indices, revealed, *auth));
 
     auto changed_leaf = revealed;
     // In the random case the last index may repeat an earlier one; the changed leaf then clashes
     // with the first copy instead of leading to a wrong root.
     changed_leaf.back().values[4] += BFieldElement::one();
     EXPECT_FALSE(verify_merkle_opening(tree->root(), c.num_leafs, c.indices, changed_leaf, *auth));
+    // Each leaf in turn, all its copies alike: the copies agree, so only the root can refuse.
+    for (std::size_t i = 0; i < revealed.size(); ++i) {
+      auto changed_copies = revealed;
+      for (std::size_t j = 0; j < revealed.size(); ++j) {
+        if (c.indices[j] == c.indices[i]) {
+          changed_copies[j].values[i % Digest::kLen] += BFieldElement::one();
+        }
+      }
+      EXPECT_FALSE(
+          verify_merkle_opening(tree->root(), c.num_leafs, c.indices, changed_copies, *auth))
+          << "leaf " << i;
+    }
     Digest other_root = tree->root();
     other_root.values[0] += BFieldElement::one();
     EXPECT_FALSE(verify_merkle_opening(other_root, c.num_leafs, c.indices, revealed, *auth));
-    auto moved = c.indices;
-    moved.front() = (moved.front() + 1) % c.num_leafs;
     // With one leaf the move wraps from 0 back to 0, so the opening would be unchanged and still
     // pass.
     if (c.num_leafs > 1) {
-      EXPECT_FALSE(verify_merkle_opening(tree->root(), c.num_leafs, moved, revealed, *auth));
+      for (std::size_t i = 0; i < c.indices.size(); ++i) {
+        auto moved = c.indices;
+        moved[i] = (moved[i] + 1) % c.num_leafs;
+        EXPECT_FALSE(verify_merkle_opening(tree->root(), c.num_leafs, moved, revealed, *auth))
+            << "index " << i;
+      }
     }
-    // Empty for the one-leaf tree, whose leaf is itself the root (node 1).
+    // Empty when every leaf is opened; in the one-leaf tree the leaf is itself the root (node 1).
     if (!auth->empty()) {
-      auto changed_auth = *auth;
-      changed_auth.front().values[2] += BFieldElement::one();
-      EXPECT_FALSE(
-          verify_merkle_opening(tree->root(), c.num_leafs, c.indices, revealed, changed_auth));
+      // Each digest in turn; the element changed moves on with i, from element 2 of the first.
+      for (std::size_t i = 0; i < auth->size(); ++i) {
+        auto changed_auth = *auth;
+        changed_auth[i].values[(i + 2) % Digest::kLen] += BFieldElement::one();
+        EXPECT_FALSE(
+            verify_merkle_opening(tree->root(), c.num_leafs, c.indices, revealed, changed_auth))
+            << "digest " << i;
+      }
+      // The right digests in the wrong order.
+      if (auth->size() > 1) {
+        auto swapped_auth = *auth;
+        std::swap(swapped_auth.front(), swapped_auth.back());
+        EXPECT_FALSE(
+            verify_merkle_opening(tree->root(), c.num_leafs, c.indices, revealed, swapped_auth));
+      }
       auto short_auth = *auth;
       short_auth.pop_back();
       EXPECT_FALSE(
@@ -102,15 +142,24 @@
   const std::vector<std::size_t> indices = {3, 3};
   const auto auth = tree->authentication_structure(indices);
   ASSERT_TRUE(auth.has_value());
-  // The same index revealed with two different leaves.
+  // The honest opening at these indices passes.
+  const std::vector<Digest> honest = {leaves[3], leaves[3]};
+  EXPECT_TRUE(verify_merkle_opening(tree->root(), 16, indices, honest, *auth));
+  // The same index revealed with two different leaves, the wrong one last and then first.
   EXPECT_FALSE(verify_merkle_opening(tree->root(), 16, indices, {{leaves[3], leaves[4]}}, *auth));
+  EXPECT_FALSE(verify_merkle_opening(tree->root(), 16, indices, {{leaves[4], leaves[3]}}, *auth));
   // An index outside the tree, a leaf count that is not a power of two, counts that differ.
   const std::vector<std::size_t> outside = {16};
   // 16 is the first index past the end; it is refused before the empty structure is looked at.
   EXPECT_FALSE(verify_merkle_opening(tree->root(), 16, outside, {{leaves[0]}}, {}));
+  // 16 plus this index wraps round to 1, the root's node, where the root would stand for itself.
+  const std::vector<std::size_t> wrapped = {std::size_t{0} - 15};
+  EXPECT_FALSE(verify_merkle_opening(tree->root(), 16, wrapped, {{tree->root()}}, {}));
   EXPECT_FALSE(verify_merkle_opening(tree->root(), 12, indices, {{leaves[3], leaves[3]}}, *auth));
   // The two lengths are compared before any leaf is read.
   EXPECT_FALSE(verify_merkle_opening(tree->root(), 16, indices, {{leaves[3]}}, *auth));
+  const std::vector<Digest> one_more = {leaves[3], leaves[3], leaves[3]};
+  EXPECT_FALSE(verify_merkle_opening(tree->root(), 16, indices, one_more, *auth));
 }
 
 }  // namespace
